The test of `removeBurnt()` always leaves two trees standing, so it says nothing about a forest that loses every tree, or about one that has none to lose. Other callers can meet both cases, and a list emptied at both ends is where stale links are easiest to leave behind. Please have the model tests show that a fully burnt forest ends up empty and can take new trees afterwards, including when its only tree burns, and that a forest with no burnt tree stays as it was. All existing checks must remain.

The present test builds a row of six trees with the statuses Burnt, Burnt, Burning, Burnt, Healthy, Burnt, and then calls `removeBurnt()`. The trees at X:3 and X:5 survive, and the test checks the printed list and the links between those two. This covers removal at the head, at the tail and in the middle, but a survivor always remains for the ends to move to.

The case without a survivor is different in kind. When the last tree goes, neither end has a neighbour to take over, so both have to become null. `isEmpty()` looks only at the head. A removal that cleared the head but left the tail pointing at a released tree would therefore still look empty. The harm would come later, because `append()` starts a new list only when there is no tail. With a stale tail, a caller that passes `getTail()` would hand over a released tree. The program itself never calls `removeBurnt()`, so playing whole runs cannot reveal such a fault, and the model tests are the place to pin it down.

The opposite case is also open. Nothing checks that `removeBurnt()` is harmless when no tree is Burnt. The forest that `populate()` makes suits this well: it has 400 trees, one of them Burning and the others Healthy. Its printed list should be the same before and after the call, and the tail should be the same tree. I compare the tail by pointer because the printed list walks forwards and does not show where the tail points.

These cases need the text of `printList()` several times. The present test redirects `std::cout` once, prints an empty forest and later the pruned one into the same stream, restores the buffer, and compares the joined text. Repeating that redirection in each new test would be clumsy, and a forgotten restore would swallow later output. I prefer a small helper, `listOf()`, that redirects the buffer, prints one forest, restores the buffer and returns the text. The existing test can use it too, and then each list is compared on its own.

That rearrangement loses no check. Today the expected text is "List is Empty\n" followed directly by the list with X:3 and X:5. With the helper, `listOf(Forest(Dry))` must equal "List is Empty\n", and `listOf(forest)` must equal the rest, from "List Start\n" onwards. The link checks and the final `populate()` check stay as they are.

For the emptied forest I use one `Forest` and two rounds, first with three burnt trees and then with one. In the first round the trees at X:1, X:2 and X:3 are all set to Burnt. After `removeBurnt()`, the forest must be empty, `getTail()` must be null, and the text must be "List is Empty\n". The second round appends a single tree to that same forest and burns it, so the tree is head and tail at once. Reusing the forest matters, because the second round also shows that the first one left a list that can grow. A trace with the number of trees tells the two rounds apart if a check fails.

After both rounds I append one more tree at (7, 1) and leave it Healthy. The head and the tail must then be the same tree, and the list must show only "Next Tree is at position X:7 Y:1 Status:0" between its start and end lines. By contrast, the present six-tree input gives X:3 with status 1 and X:5 with status 0, and it never reaches an empty list. Extending that row could not produce this case while its survivors stay, so a separate test is clearer.

I considered checking the statuses of the trees directly, but a tree has no public reader for its status, and the printed list already carries that value. All the expectations follow from what `Forest` promises: every Burnt tree is removed, the others keep their order, and `append()` on an empty forest starts the list. The program's own code needs no change for this.

@@ -95,14 +95,22 @@
   EXPECT_EQ(nextTimeStep(2147483647), 2147483647);
 }
 
+// What printList() writes for `forest`; standard output has its own buffer
+// back afterwards.
+std::string listOf(const Forest& forest) {
+  std::ostringstream printed;
+  const auto standardOutput = std::cout.rdbuf(printed.rdbuf());
+  forest.printList();
+  std::cout.rdbuf(standardOutput);
+  return printed.str();
+}
+
 // Burnt trees at both ends and between the others, two of them in a row;
 // the healthy tree is left as the forest made it.  The trees left are linked
 // forwards in order, and back from the tail to the head.  Then the trees the
 // program has are appended after them: the last links back to the one before.
 TEST(ModelTest, RemoveBurntKeepsTheOthersInOrderBothWays) {
-  std::ostringstream printed;
-  const auto standardOutput = std::cout.rdbuf(printed.rdbuf());
-  Forest(Dry).printList();
+  EXPECT_EQ(listOf(Forest(Dry)), "List is Empty\n");
   Forest forest(Dry);
   const std::int32_t statuses[] = {Burnt, Burnt, Burning, Burnt, Healthy, Burnt};
   for (std::int32_t x = 1; x <= 6; ++x) {
@@ -112,10 +120,7 @@
     }
   }
   forest.removeBurnt();
-  forest.printList();
-  std::cout.rdbuf(standardOutput);
-  EXPECT_EQ(printed.str(),
-            "List is Empty\n"
+  EXPECT_EQ(listOf(forest),
             "List Start\n"
             "Next Tree is at position X:3 Y:1 Status:1\n"
             "Next Tree is at position X:5 Y:1 Status:0\n"
@@ -126,5 +131,40 @@
   EXPECT_EQ(forest.getTail()->getPrev()->getNext(), forest.getTail());
 }
 
+// With every tree burnt, the list is left empty at both ends, and it takes
+// new trees again.  The second round burns the only tree of the list, its
+// head and its tail at once.
+TEST(ModelTest, RemoveBurntEmptiesAForestThatThenGrowsAgain) {
+  Forest forest(Dry);
+  for (const std::int32_t trees : {3, 1}) {
+    SCOPED_TRACE(std::to_string(trees) + " burnt");
+    for (std::int32_t x = 1; x <= trees; ++x) {
+      forest.append(x, 1, forest.getTail());
+      forest.getTail()->setStatus(Burnt);
+    }
+    forest.removeBurnt();
+    EXPECT_TRUE(forest.isEmpty());
+    EXPECT_EQ(forest.getTail(), nullptr);
+    EXPECT_EQ(listOf(forest), "List is Empty\n");
+  }
+  forest.append(7, 1, forest.getTail());
+  EXPECT_EQ(forest.getHead(), forest.getTail());
+  EXPECT_EQ(listOf(forest),
+            "List Start\n"
+            "Next Tree is at position X:7 Y:1 Status:0\n"
+            "List End\n\n");
+}
+
+// With no tree burnt, the list stays as it is, up to the same tail.
+TEST(ModelTest, RemoveBurntLeavesAForestWithNoneBurntAsItIs) {
+  Forest forest(Dry);
+  forest.populate(&forest);
+  const std::string before = listOf(forest);
+  const Tree* const tail = forest.getTail();
+  forest.removeBurnt();
+  EXPECT_EQ(listOf(forest), before);
+  EXPECT_EQ(forest.getTail(), tail);
+}
+
 }  // namespace
 }  // namespace forestfire
